When a process dies while creating a database file and its parent has not yet waited for it, its temporary file is not recognised as abandoned. The ended process still holds its pid, so the check takes it for a running one. A supervisor that never collects its children can keep such a file, possibly a whole database image, in place indefinitely.

On systems whose /proc shows the process state, such an ended process should count as no longer running. A process that still has live threads must keep counting as running, and so must one whose state cannot be read.

process_runs decides with a single probe: it sends signal 0 with kill(2) and treats any outcome except ESRCH as a sign that the process runs. That is right for a live process, including one owned by another user, where the call fails with EPERM. It is wrong for a zombie. A process that has exited but has not been waited for keeps its entry in the process table, so kill(pid, 0) succeeds, although the process can no longer write anything.

The consequence reaches abandoned_leftovers, which promises the leftovers whose process no longer runs and probably relies on process_runs for that. core/db/image_file.cc loops over its result for ReplaceTag::Create, probably to remove those files. If a supervisor restarts a crashed child before reaping it, the new process sees the old pid as alive and leaves the temporary file alone. If the supervisor never reaps, every later look gives the same answer.

kill(2) cannot tell the two cases apart, and waitpid(2) is no use because the process is usually not our child. The kernel does publish the distinction in /proc/<pid>/status, where the State field starts with Z for a zombie. current_umask already reads the same kind of file for the calling process and picks out the Umask line by hand. I therefore move that lookup into process_status_field, which takes a process ("self" or a pid) and a field name, and let both users share it. The alternative, /proc/<pid>/stat, puts the command name in parentheses before the state, and that name may itself contain spaces and parentheses, so it would need a second and more delicate parser.

State alone is not enough. If the main thread of a process calls pthread_exit while other threads continue, the thread group leader is shown as Z although the process is still working and may be writing its temporary file. Calling that process ended would put a file in use among the abandoned ones. process_is_zombie therefore also requires Threads to be 1, meaning that only the dead leader is left. Reading State first and Threads second is safe, because a zombie leader never becomes runnable again, so a count of 1 seen afterwards means that no other thread remains.

Every uncertainty has to fall on the side of "still running", since keeping a stale file costs only disk space. If /proc is missing, hides other users' processes, or lacks the field, process_status_field gives std::nullopt and process_is_zombie returns false. The answer is then what kill(2) alone gives today. The same happens if the zombie is reaped between the probe and the read: the file is kept this time, and a later probe meets ESRCH. A pid of 0 or below still counts as not running, without any probe.

Take a leftover named app.db.create.4321.1700000000000000000.tmp whose process 4321 has crashed and has not been reaped. Today kill(4321, 0) returns 0, so process_runs(4321) is true. With the new check, State reads "Z (zombie)" and Threads reads "1", so process_runs(4321) is false. If process 4321 is merely sleeping, State starts with S and the result stays true.

For current_umask the outcome must not move. A line holding Umask, a tab and 0022 gives the octal mask 022 through strtoul both before and after, since the helper only strips the blanks that strtoul would skip anyway. A missing or unparsable value still ends in 077, which masks everything but the owner's bits.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it a zombie. A leftover carrying that pid should then be in the result of abandoned_leftovers, while one carrying the test's own pid should not. A second case worth pinning down is a child whose main thread has left through pthread_exit while another thread sleeps: its leftover must stay out of the result. Both need /proc, so they should be skipped where it is absent.

@@ -56,6 +56,21 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of `field` in the /proc status file of `process` ("self" or a
+// pid), without the blanks before it. None when the file cannot be read (no
+// /proc, a hidden or ended process) or has no such field.
+std::optional<std::string> process_status_field(const std::string& process,
+                                                std::string_view field) {
+  auto status = read_whole_file("/proc/" + process + "/status");
+  if (!status.ok()) return std::nullopt;
+  const std::string key = "\n" + std::string(field) + ":";
+  const size_t at = status->find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = status->find_first_not_of(" \t", at + key.size());
+  if (start == std::string::npos) return std::nullopt;
+  return status->substr(start, status->find('\n', start) - start);
+}
+
 uint64_t wall_clock_nanos() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -166,15 +181,10 @@
 // can only be read by setting it, which races with other threads creating
 // files). When it cannot be read, everything but the owner is masked.
 mode_t current_umask() {
-  auto status = read_whole_file("/proc/self/status");
-  if (status.ok()) {
-    const size_t at = status->find("\nUmask:");
-    if (at != std::string::npos) {
-      const char* digits = status->c_str() + at + 7;
-      char* end = nullptr;
-      const unsigned long mask = std::strtoul(digits, &end, 8);
-      if (end != digits) return static_cast<mode_t>(mask & 0777);
-    }
+  if (const auto digits = process_status_field("self", "Umask")) {
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(digits->c_str(), &end, 8);
+    if (end != digits->c_str()) return static_cast<mode_t>(mask & 0777);
   }
   return 077;
 }
@@ -323,7 +333,22 @@
   return pid;
 }
 
-bool process_runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+// Whether the process has ended and only keeps its pid until its parent
+// waits for it. The state is that of the main thread, which may end before
+// the others, so no other thread may be left. False when /proc cannot tell.
+bool process_is_zombie(pid_t pid) {
+  const std::string process = std::to_string(pid);
+  const auto state = process_status_field(process, "State");
+  if (!state || !state->starts_with('Z')) return false;
+  return process_status_field(process, "Threads") == "1";
+}
+
+// kill(2) also succeeds for a zombie, which can no longer write its files.
+bool process_runs(pid_t pid) {
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !process_is_zombie(pid);
+}
 
 }  // namespace
 
